When a member has to be copied byte by byte, the long holes of a sparse file, such as a mostly empty disk image, are read as zeros and written out in full. The copy then takes far more time and disk space than the data needs. The copy should leave such long holes unwritten where the file systems allow it, with the same content, length and outcome as today.

Both copying loops treat a source as solid data. `CopyByReading` calls `pread` for up to `kChunk` bytes and passes everything it gets to `write`, so a hole comes back as zeros and is stored as real blocks. The `copy_file_range` loop asks for up to `kCopyStep` bytes from `offset` without looking at what is there, and whether a hole survives that call is left to the kernel and the file system. Made members can be disk images, where most of the length may never have been written, so this probably matters both for filling the cache and for copying out of it.

Linux can say where data begins: `lseek` with `SEEK_DATA` gives the next data offset, and fails with `ENXIO` when only a hole remains before the end. I put that into one helper, `PassHole`, which lengthens the target with `ftruncate`, moves its position past the hole and returns the hole's length, or 0 when there is nothing to pass. Each loop then treats a passed hole as bytes moved, so the offset arithmetic, the progress call and the stop check apply to it unchanged. Both loops already write at the target's own position, so falling back to reading halfway through stays consistent.

I considered also asking `SEEK_HOLE` for the end of each data stretch and cutting every step there. That would keep small holes too, but a fragmented file would turn into a system call and a progress report per fragment. Looking only at the start of each step costs one extra `lseek` when there is data, and it still catches the rest of any hole that reaches past the step. Testing buffers for zeros would not help the `copy_file_range` loop, which never sees the bytes.

Take a 1 GiB source with 1 MiB of data followed by a hole. Today the reading loop makes 1024 full chunks and writes all of them. With the helper it writes the first chunk, then at offset 1048576 gets `ENXIO`, takes 1073741824 from `SEEK_END`, extends the target and reports that offset once. In the `copy_file_range` loop the first 16 MiB step still runs as before, and the remainder is passed at offset 16777216.

A source shorter than `length` must still fail. If it is a 60-byte hole and `length` is 100, the helper passes 60 bytes, then returns 0 at offset 60, and `pread` returns 0, so the copy is refused as it is now. If the file system does not know `SEEK_DATA`, or `ftruncate` or the target's `lseek` fails, the helper returns 0 and the bytes are copied as today. The `ftruncate` has to come first, since a moved position without the extension would misplace later writes. I widen `got` and `moved` to `std::int64_t`, because a hole can be longer than a 32-bit `ssize_t` holds. A test should compare content and size for holes at the start, middle and end, and check that a short source still gives `kFailed`; block counts depend on the file system and are a poor thing to assert.

@@ -23,6 +23,22 @@
 // nothing, small enough that progress is reported and a stop heard often.
 constexpr std::int64_t kCopyStep = std::int64_t{16} << 20;
 
+// Passes over a hole of `from` that begins at `offset`: `to`, whose position
+// is `offset`, is lengthened by a hole as long, and its position moved behind
+// it. The length of the hole, up to `length` at most; 0 when data begins at
+// `offset`, or when the hole cannot be told or made, so that its zeros are
+// copied as any bytes. Only the position of `from` is lost, which no copy uses.
+std::int64_t PassHole(int from, int to, std::int64_t offset, std::int64_t length) {
+  off_t data = lseek(from, offset, SEEK_DATA);
+  // No data from here on: the hole reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = lseek(from, 0, SEEK_END);
+  const std::int64_t end = std::min<std::int64_t>(data, length);
+  if (end <= offset) return 0;
+  // The position moves last: until then, the zeros can still be written.
+  if (ftruncate(to, end) != 0 || lseek(to, end, SEEK_SET) < 0) return 0;
+  return end - offset;
+}
+
 // Copies with read and write, where copy_file_range is refused (across
 // file systems on older kernels, or on a file system without it).
 bool CopyByReading(int from, int to, std::int64_t offset, std::int64_t length,
@@ -31,10 +47,12 @@
   std::string buffer(kChunk, '\0');
   while (offset < length) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, length - offset));
-    const ssize_t got = pread(from, buffer.data(), want, offset);
+    const std::int64_t hole = PassHole(from, to, offset, length);
+    const std::int64_t got = hole > 0 ? hole : pread(from, buffer.data(), want, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    for (ssize_t done = 0; done < got;) {
+    // Of a hole that was passed over, nothing is left to write.
+    for (std::int64_t done = hole; done < got;) {
       const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
@@ -118,9 +136,12 @@
     bool fallback = false;
     while (offset < length) {
       loff_t in = offset;
-      const ssize_t moved = copy_file_range(
-          source.get(), &in, target.get(), nullptr,
-          static_cast<std::size_t>(std::min(kCopyStep, length - offset)), 0);
+      const std::int64_t hole = PassHole(source.get(), target.get(), offset, length);
+      const std::int64_t moved =
+          hole > 0 ? hole
+                   : copy_file_range(source.get(), &in, target.get(), nullptr,
+                                     static_cast<std::size_t>(std::min(kCopyStep, length - offset)),
+                                     0);
       if (moved < 0 && errno == EINTR) continue;
       if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                         errno == EOPNOTSUPP)) {
